When a game screen strays too far from its reference picture, the test says how many pixels differ, by how much, and where the frame was saved. It does not say where on the screen those pixels are. With the reach and level allowances, comparing the two pictures by eye does not show which pixels actually failed.

Have the failure message give the area that holds the failing pixels, and leave a picture in the temporary folder that marks them over the reference. What passes and what fails must stay as it is.

The loop in `GameScreensLookAsTheirReferencePictures` visits every pixel, works out whether it fails, and keeps two integers: `differ`, the number of failures, and `worst`, the largest channel gap between pixels at the same place. At the moment a pixel is judged, the loop knows `x` and `y`, but it discards them. The failure message can therefore only say how many pixels differ, by up to how much, and where the drawn frame is saved.

That is too little to act on, because the comparison is deliberately lenient. A pixel passes when it is within `level` of any reference pixel up to `reach` away. Someone who overlays the frame on the reference with an ordinary image tool sees every tolerated difference as well as the real failures. For the menu, with level 3 and reach 2, the drifting clouds alone can fill such an overlay with noise. Only the test's own rule can separate the pixels that count, so the test is the right place to draw them.

I want two results from a failure. The first is a box around the failing pixels, printed in the message, which is useful even when only the text of a run is at hand. The second is a picture with each failing pixel marked. The box alone misleads when two small failures sit in opposite corners, since it then covers nearly the whole frame, and the picture settles that case.

The simplest approach would be to keep the loop in place and add more local variables to it. I prefer to move the comparison into a function, `compare`, that returns a small `Comparison` struct. The test body already handles drawing, refreshing and reading pictures, and a separate function can be checked on tiny pictures made in memory. Otherwise the new output would only ever be exercised when a real screen breaks, which is the worst time to find that the box is off by one.

The matching rule itself must not move. `compare` takes the gap at the same place first, updates `worst` from it, and then searches the neighbourhood in the reference while the gap is still above `level`, with the same bounds checks. The limit on `pixels` stays in the test as the same `EXPECT_LE`. So `worst` still covers tolerated pixels too, and its number in the message means what it means today.

For the marked picture I start from a surface filled with red and overwrite each matching pixel with the reference pixel at a quarter of its brightness. Whatever is left red has failed. Darkening keeps the scenery recognisable while making single red pixels stand out, and no dimmed pixel can be mistaken for a failure, because its channels reach at most 63. The shift by two moves bits across channel borders, so the mask `0x3f3f3f` drops them, and the alpha is set to opaque again.

The box grows through `SDL_UnionRect`, which treats an empty rectangle as contributing nothing. Starting from a zero-sized box therefore works without a special case for the first failure. I pass a copy of the old box as the input, so the call does not read and write the same rectangle. The coordinates count from the top left, as the pixel loop does, and the message says so, because other render helpers in the program count rows from the bottom.

Take an 8 × 6 reference that is grey `0xff808080` everywhere, and a frame that differs in three places. The pixel at (2, 1) has red 255, a gap of 127. The one at (5, 4) has green 0x84, a gap of 4, and the one at (7, 5) has blue 0x83, a gap of 3. At level 3 and reach 1, the present loop arrives at 2 failures and a worst gap of 127, and that is all it can report.

With the new code the same input still gives 2 and 127, and also a box at (2, 1) that is 4 wide and 4 high. The third pixel lies outside the box because a gap of 3 is not above the level. In the marked picture (2, 1) is pure red, while (7, 5) is `0xff202020`, which is the reference's 0x80 divided by four. These are the values I pin in a test.

The reach needs a case of its own, since it is the reason a plain overlay is not enough. If the reference has a white pixel at (3, 3) and the frame has it at (4, 3), a reach of 1 accepts both places: the white one finds its partner next door, and the grey one finds grey around it. The result is zero failures and an empty box. With a reach of 0 the same pair gives 2 failures in a box 2 wide and 1 high.

The marked picture goes beside the drawn frame, with `-marked` added to the frame's name, so that the two sort together in the temporary folder. It is written only when the count exceeds the screen's allowance. A screen with a few tolerated failures stays silent and leaves nothing behind, and the drawn frame is still removed when the screen passes.

A marked picture from an earlier failing run would be misleading once the screen is fixed or its reference refreshed. I remove any such file as soon as the new frame is drawn, before the branch that writes references. That one place covers the passing run, the refresh, and the runs that stop early because a picture is missing or has another size. `std::filesystem::remove` simply returns false when there is no such file, so the usual case needs no check.

Writing the picture can fail, for example on a full disk. `IMG_SavePNG` returns 0 on success, so I check that and name the path if it does not. This check runs only once the screen has already strayed too far, so it cannot turn a passing run into a failing one. It only explains why the file named in the main message is absent.

The comment at the top of the file describes how to refresh references but says nothing about what a failure leaves behind, so I extend it to cover both pictures. The new test's name begins with `RenderReference`, so the filter in that comment selects it too. That is harmless when refreshing, since it works only on surfaces in memory and touches no files.

@@ -2,6 +2,8 @@
 // against reference pictures kept in tests/reference/. A change to how frames are drawn must
 // leave them as they were; a change to a scene refreshes its picture on purpose:
 //   FLETCH_WRITE_REFERENCES=1 build/debug/fletch_tests --gtest_filter='RenderReference*'
+// A frame that strays too far is left in the temporary folder, and beside it a "-marked"
+// picture: the reference darkened, with the pixels that fail in red.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
 
 Uint32 pixel(const SDL_Surface* s, int x, int y) {
   return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// A picture filled with one colour.
+SurfacePtr plainPicture(int w, int h, Uint32 argb) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888),
+               SDL_FreeSurface);
+  SDL_FillRect(s.get(), nullptr, argb);
+  return s;
+}
+
+void setPixel(SDL_Surface* s, int x, int y, Uint32 argb) {
+  reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = argb;
 }
 
 // How far a frame may stray from its reference. A pixel matches when its channels are within
@@ -58,6 +72,42 @@
   return d;
 }
 
+constexpr Uint32 kFailed = 0xffff0000;
+
+// How a frame compares with its reference picture of the same size.
+struct Comparison {
+  int differ = 0;            // pixels that fail to match
+  int worst = 0;             // the largest gap between pixels at the same place
+  SDL_Rect box{0, 0, 0, 0};  // around the pixels that fail, from the top left
+  // The reference at a quarter of its brightness, with the pixels that fail in kFailed.
+  SurfacePtr marked{nullptr, SDL_FreeSurface};
+};
+
+Comparison compare(const SDL_Surface* want, const SDL_Surface* got, const Tolerance& tol) {
+  Comparison c;
+  c.marked = plainPicture(want->w, want->h, kFailed);
+  for (int y = 0; y < want->h; ++y)
+    for (int x = 0; x < want->w; ++x) {
+      Uint32 a = pixel(want, x, y), b = pixel(got, x, y);
+      int d = channelGap(a, b);
+      c.worst = std::max(c.worst, d);
+      for (int dy = -tol.reach; dy <= tol.reach && d > tol.level; ++dy)
+        for (int dx = -tol.reach; dx <= tol.reach && d > tol.level; ++dx) {
+          int nx = x + dx, ny = y + dy;
+          if (nx >= 0 && ny >= 0 && nx < want->w && ny < want->h)
+            d = std::min(d, channelGap(pixel(want, nx, ny), b));
+        }
+      if (d <= tol.level) {
+        setPixel(c.marked.get(), x, y, 0xff000000 | ((a >> 2) & 0x3f3f3f));
+        continue;
+      }
+      ++c.differ;
+      const SDL_Rect before = c.box, here{x, y, 1, 1};
+      SDL_UnionRect(&before, &here, &c.box);
+    }
+  return c;
+}
+
 struct Screen {
   const char* name;
   std::function<void(TestEngine&)> play;
@@ -96,12 +146,42 @@
     {"hunt", [](TestEngine& t) { loadWithMode(t, "BirdHunt", 2), t.step(240); }, {3, 1, 300}},
 };
 
+TEST(RenderReference, ComparisonBoxesAndMarksThePixelsThatFail) {
+  SurfacePtr want = plainPicture(8, 6, 0xff808080), got = plainPicture(8, 6, 0xff808080);
+  setPixel(got.get(), 2, 1, 0xffff8080);
+  setPixel(got.get(), 5, 4, 0xff808480);
+  setPixel(got.get(), 7, 5, 0xff808083);  // within the level
+  Comparison c = compare(want.get(), got.get(), {3, 1, 0});
+  EXPECT_EQ(c.differ, 2);
+  EXPECT_EQ(c.worst, 127);
+  EXPECT_EQ(c.box.x, 2);
+  EXPECT_EQ(c.box.y, 1);
+  EXPECT_EQ(c.box.w, 4);
+  EXPECT_EQ(c.box.h, 4);
+  EXPECT_EQ(pixel(c.marked.get(), 2, 1), kFailed);
+  EXPECT_EQ(pixel(c.marked.get(), 7, 5), 0xff202020);
+
+  // A pixel moved by one: the reach forgives it, and without reach both places fail.
+  want = plainPicture(8, 6, 0xff808080), got = plainPicture(8, 6, 0xff808080);
+  setPixel(want.get(), 3, 3, 0xffffffff);
+  setPixel(got.get(), 4, 3, 0xffffffff);
+  c = compare(want.get(), got.get(), {0, 1, 0});
+  EXPECT_EQ(c.differ, 0);
+  EXPECT_EQ(c.box.w, 0);
+  c = compare(want.get(), got.get(), {0, 0, 0});
+  EXPECT_EQ(c.differ, 2);
+  EXPECT_EQ(c.box.w, 2);
+  EXPECT_EQ(c.box.h, 1);
+}
+
 TEST(RenderReference, GameScreensLookAsTheirReferencePictures) {
   const bool write = std::getenv("FLETCH_WRITE_REFERENCES") != nullptr;
   for (const Screen& screen : kScreens) {
     SCOPED_TRACE(screen.name);
     std::filesystem::path drawn = drawFrame(screen);
     std::filesystem::path reference = kReferences / (std::string(screen.name) + ".png");
+    std::filesystem::path marked = drawn.parent_path() / (drawn.stem().string() + "-marked.png");
+    std::filesystem::remove(marked);  // an earlier run's
     if (write) {
       std::filesystem::create_directories(kReferences);
       std::filesystem::copy_file(drawn, reference,
@@ -114,25 +194,17 @@
     ASSERT_TRUE(got) << "cannot read the frame back from " << drawn;
     ASSERT_EQ(got->w, want->w);
     ASSERT_EQ(got->h, want->h);
-    const Tolerance& tol = screen.tolerance;
-    int differ = 0, worst = 0;
-    for (int y = 0; y < want->h; ++y)
-      for (int x = 0; x < want->w; ++x) {
-        Uint32 b = pixel(got.get(), x, y);
-        int d = channelGap(pixel(want.get(), x, y), b);
-        worst = std::max(worst, d);
-        for (int dy = -tol.reach; dy <= tol.reach && d > tol.level; ++dy)
-          for (int dx = -tol.reach; dx <= tol.reach && d > tol.level; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < want->w && ny < want->h)
-              d = std::min(d, channelGap(pixel(want.get(), nx, ny), b));
-          }
-        differ += d > tol.level;
-      }
-    EXPECT_LE(differ, screen.tolerance.pixels)
-        << differ << " pixels differ from " << reference << " (by up to " << worst
-        << "); the frame is at " << drawn;
-    if (differ <= screen.tolerance.pixels) std::filesystem::remove(drawn);
+    Comparison c = compare(want.get(), got.get(), screen.tolerance);
+    if (c.differ > screen.tolerance.pixels) {
+      EXPECT_EQ(IMG_SavePNG(c.marked.get(), marked.string().c_str()), 0)
+          << "cannot write " << marked;
+    }
+    EXPECT_LE(c.differ, screen.tolerance.pixels)
+        << c.differ << " pixels differ from " << reference << " (by up to " << c.worst
+        << "), in a box of " << c.box.w << " x " << c.box.h << " pixels at (" << c.box.x << ", "
+        << c.box.y << ") from the top left; the frame is at " << drawn
+        << ", the pixels are marked in " << marked;
+    if (c.differ <= screen.tolerance.pixels) std::filesystem::remove(drawn);
   }
 }
 
